When a listen command ends without hearing anything, the operator at the terminal cannot tell why. A quiet band, a muted sound card and a receiver sending to the wrong port all look the same. Please give an operator whose standard error is a terminal a closing line when the audio ends, listening is stopped or the audio source fails. It should say how many lines were heard, how many with low confidence, how much audio there was and how loud it got. Silent audio and no audio at all should be named as such. Standard output, and standard error sent elsewhere, must stay as they are.

The listen command writes heard lines to standard output and flags an uncertain one on standard error. Both happen inside the listener's callback, so both depend on a line being heard. If no line is heard, the callback never runs. The command then flushes an empty sink, finishes the store and the uploader if there are any, and returns 0. Nothing in that sequence says anything about the audio itself.

That matters most for live sources. A UDP source waits until datagrams come or stop is asked for, so listening on the wrong port looks exactly like listening to a pass with no beacon. A muted input is a third case with the same outcome. The remedies differ: correct the address, raise the level, or wait for the next pass. The operator needs a hint about which one applies.

The facts are cheap to collect. `pumpAudio` takes an optional `BlockWatcher`, which is handed every block after the listener has had it, and its own comment names a level meter as a use. The present call leaves that argument out. With a watcher I can count samples and keep the greatest absolute sample value without touching any source class. `Listener::samplesConsumed()` would give the length but not the level, so one watcher that yields both is simpler.

I put the state in a small class, `ListeningSummary`, in the anonymous namespace. It holds the rate, the sample count, the peak and the two line counts. The local counter `heard` already numbers lines for `flagUncertain`, and a second counter beside it could drift, so the summary takes over that job. Its `line` method returns the number of the new line, starting from 1, which keeps the numbers in the low confidence notes as they are. The comparison with `listening::kLowConfidence` stays a strict less-than and is evaluated once, for both the note and the count.

The wording has to separate three situations. With zero samples the text says that no audio came. With samples whose peak is exactly zero it says that all of the audio was silent. Otherwise it gives the peak in decibels relative to full scale, where a sample of 1 is 0 dB. I don't want a threshold below which audio is called too quiet, because the right limit depends on the receiver and any number I chose would be a guess. An operator who reads a very low peak can judge that for themselves.

Take ten seconds of zeros at 48000 Hz, which is 480000 samples. Today the callback never fires, and these lines print nothing about the audio. With the summary, a terminal gets "quorvik1: nothing heard in 0:10.0 of audio, all of it silent". If the same session receives no datagram at all before it is stopped, the line reads "quorvik1: no audio came, so nothing was heard".

Now take two minutes at 48000 Hz, which is 5760000 samples, with a peak of 0.5 and two lines heard at confidences 3.2 and 12. The limit is 7.0, so today line 1 gets its low confidence note and line 2 gets none, and that remains so. At the end a terminal also gets "quorvik1: heard 2 lines, 1 with low confidence, in 2:00.0 of audio, peak level -6 dB". The exact value is about -6.02 dB, and `std::lround` turns it into -6. Rounding to an integer also avoids printing "-0" for a peak just below full scale, such as 32767/32768.

The summary should not reach logs or scripts. Anything that reads the command's standard error may rely on the notes it gets today, so `tell` returns at once unless `isatty(STDERR_FILENO)` says that standard error is a terminal. `FrameOutput::end` follows the same principle when it tells an operator at a terminal about suspect frames. Making this a command line option would need a new field in the request, and an operator who is puzzled by silence would have to know about that option beforehand.

There are two places where the summary belongs. One is the normal end, which also covers a requested stop, because `pumpAudio` returns in both cases. The other is the handler for `AudioError`, since a source that fails after an hour is just when the operator wants to know what came before. `pumpAudio` finishes the listener before it passes that error on, so the line count is complete by then. In both places the summary comes after `sink.flush()`, so the heard text is out first, and before `store->finish()`, so the store's own totals follow it in the same order either way.

I leave out the path that flushes the sink and rethrows, which probably means that the archive or the output failed. There the exception can leave the callback in the middle of a block, before the watcher has seen that block. A line could then be counted with no audio to go with it, and the summary would be misleading. The error message alone serves better in that case.

A few details follow. `moment` already formats seconds as "m:ss.s", so I reuse it for the total length, and its comment has to stop saying that it is only for notes about a line. A NaN sample, which a floating-point file could contain, leaves the peak alone, because `std::max` keeps its first argument when the comparison is false. The uploader may report from its own thread, so the summary goes out in a single `fprintf` call like the other notes. The direct uses of `std::max`, `std::lround`, `std::uint64_t` and `std::span` call for their headers.

A test should run the command with standard error on a pseudo-terminal and check three inputs: empty raw audio, zeros, and a recording with a known number of lines. It should also pin down that with standard error on a pipe no closing summary appears, and that standard output is the same in both settings. A source that breaks off partway should give the summary before the error message.

@@ -1,10 +1,14 @@
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,7 @@
   return listening::SoundFileSource::open(request.input, inQuotes(request.input));
 }
 
-// "m:ss.s" into the audio, for notes about a line.
+// Seconds of audio as "m:ss.s": where a line starts, or how much there was.
 std::string moment(double seconds) {
   char text[32];
   const int minutes = static_cast<int>(seconds / 60);
@@ -86,6 +90,58 @@
   std::fprintf(stderr, "quorvik1: line %llu (at %s) heard with low confidence\n",
                static_cast<unsigned long long>(number), moment(line.start).c_str());
 }
+
+// What the listening came to: how many lines, in how much audio, how loud.
+// It lets an operator tell a band without a beacon from a source that is
+// silent or sends nothing.
+class ListeningSummary {
+public:
+  explicit ListeningSummary(double rate) : rate_(rate) {}
+
+  // The next block of audio, once the listener has had it.
+  void audio(std::span<const float> block) {
+    samples_ += block.size();
+    for (const float sample : block) peak_ = std::max(peak_, std::abs(sample));
+  }
+
+  // The next line heard; returns its number, from 1.
+  std::uint64_t line(bool uncertain) {
+    if (uncertain) ++uncertain_;
+    return ++lines_;
+  }
+
+  // Told on standard error, and only to an operator at a terminal: a log or
+  // a script gets the other notes alone.
+  void tell() const {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "quorvik1: %s\n", text().c_str());
+  }
+
+private:
+  std::string text() const {
+    if (samples_ == 0) return "no audio came, so nothing was heard";
+    return linesText() + " in " + moment(static_cast<double>(samples_) / rate_) + " of audio, " + levelText();
+  }
+
+  std::string linesText() const {
+    if (lines_ == 0) return "nothing heard";
+    std::string heard = "heard " + std::to_string(lines_) + (lines_ == 1 ? " line" : " lines");
+    if (uncertain_ > 0) heard += ", " + std::to_string(uncertain_) + " with low confidence,";
+    return heard;
+  }
+
+  // The peak against full scale; silence has no level in decibels.
+  std::string levelText() const {
+    if (peak_ == 0) return "all of it silent";
+    return "peak level " + std::to_string(std::lround(20 * std::log10(peak_))) + " dB";
+  }
+
+  double rate_;
+  std::uint64_t samples_ = 0;
+  float peak_ = 0;
+  std::uint64_t lines_ = 0;
+  std::uint64_t uncertain_ = 0;
+};
 
 // The sender of what is stored, when the station is complete; without it
 // the frames wait in the archive for upload.
@@ -140,13 +196,14 @@
   // Made after the store, which has made the archive when it was missing.
   const std::unique_ptr<sharing::BackgroundUploader> uploader =
       request.upload ? startSharing(request.archive) : nullptr;
-  std::uint64_t heard = 0;
+  ListeningSummary summary(source->rate());
   listening::ListenSettings settings;
   settings.tone = request.tone;
   settings.wpm = request.wpm;
   listening::Listener listener(source->rate(), settings, [&](const listening::HeardLine& line) {
-    ++heard;
-    if (line.confidence < listening::kLowConfidence) flagUncertain(line, heard);
+    const bool uncertain = line.confidence < listening::kLowConfidence;
+    const std::uint64_t number = summary.line(uncertain);
+    if (uncertain) flagUncertain(line, number);
     const std::optional<archive::UtcSeconds> heardAt = live ? std::optional(archive::utcNow()) : std::nullopt;
     if (frames) {
       // The line is decoded once, for the frames written and the archive.
@@ -163,10 +220,12 @@
   });
   try {
     try {
-      listening::pumpAudio(*source, listener, &*stop);
+      listening::pumpAudio(*source, listener, &*stop,
+                           [&summary](std::span<const float> block) { summary.audio(block); });
     } catch (const listening::AudioError& error) {
       // Whatever came before the fault has been heard and is written first.
       sink.flush();
+      summary.tell();
       if (store) store->finish();
       throw CommandError(error.what());
     }
@@ -177,6 +236,7 @@
   }
   if (frames) frames->end();
   sink.flush();
+  summary.tell();
   if (store) store->finish();
   if (uploader) uploader->finish();
   return 0;
